The long file name test does not check reliably how a document tab and a recent-file item are cut. When a label is shorter than eight bytes, for instance empty because no tab label was found, the test stops with an out-of-range exception and the remaining checks do not run. The recent-file item is also never checked for the "…" that its comment promises, and neither label is compared with the rest of the name around the cut. A wrong label should give an ordinary failed check that says what is wrong, and both labels should be held to the same rule.

The tab checks in LongFileNamesAreCutInTheMiddle end with tab.substr(tab.size() - 8). The size is unsigned, so for a label shorter than eight bytes the subtraction wraps round to a huge position, and substr throws std::out_of_range. The recent-file checks use the same expression on label. TabLabelText probably returns an empty string when it finds no label, so the failure that matters most is exactly the one that these lines handle badly.

With an empty tab, the present lines first report that Characters(tab) is 0 instead of 40, then that the text does not start with "aaaa" and has no ellipsis. After that, substr is asked for position 0 minus 8 and throws. The exception leaves the test body, so the recent-file item and the second round go unchecked, and the log ends with an exception that has nothing to do with how names are cut.

The second weakness lies in what is accepted. The comment says that both labels are cut with "…", but only the tab is searched for it. A recent-file label of 52 letters "a" followed by "zzzz.mrm" has 60 characters, the right start and the right end, so it passes without any ellipsis. The tab has a gap as well: "aaaa", the ellipsis, 27 letters "x" and "zzzz.mrm" make 40 characters and satisfy all four checks, although the "x" letters do not occur in the name.

I could put a size test in front of each substr, but that would leave two slightly different lists of checks and would not close the second gap. The rule is the same for both labels, and only the count differs. So I want one helper, IsCutInTheMiddle, that takes the shown text, the full name and the expected number of characters. It returns a ::testing::AssertionResult, so the failure message can say which part of the rule is broken and quote the text.

The helper compares the character count first, then looks for the ellipsis and splits the text there. The part before it must be a start of the name and the part after it must be an end of the name. No position is computed from the length of the shown text. The only subtraction is name.size() - end.size(), and it is evaluated only after end.size() > name.size() has been ruled out. An empty tab now gives "0 characters, not 40" and the test goes on to the menu. The label of 52 letters "a" is refused for its missing ellipsis, and the tab with the "x" letters is refused because its end is not an end of the name.

Nothing that is checked today may get weaker. The present lines demand at least "aaaa" at the start and "zzzz.mrm" at the end, so the helper requires at least 4 bytes before the ellipsis and at least 8 after it. Since the name starts with 120 letters "a" and ends with 118 letters "z" and ".mrm", these minimums together with the comparison imply the old conditions. A second ellipsis would fall into the end part and fail the comparison, because the name contains none. One difference in reporting remains: the helper names the first broken rule instead of listing several.

The stricter comparison should hold for the program as it stands, because the comment describes a cut in the middle with the ends kept, and the tab is already required to contain the ellipsis. That the recent-file item uses the same character and not three dots is what the comment states, and I take it at its word. The counts 40 and 60 stay as they are.

The helper now carries the whole weight of the test, so it deserves a small case that needs no window. With a name of 45 bytes and a count of 15, that case should accept "aaaaa", the ellipsis and "zzzzz.mrm". It should refuse an empty text, also when the expected count is 0, then a text of the right length without the ellipsis, and finally texts whose start or end differs from the name in one letter. The empty text pins down that a missing label no longer causes an exception.

@@ -156,6 +156,26 @@
     size_t n = 0;
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+const std::string kEllipsis = "\xE2\x80\xA6";  // "…"
+
+// Whether shown is name cut in the middle to count characters: a start of
+// the name (4 bytes or more), "…" and an end of the name (8 bytes or more).
+// A text too short for that, or empty, is refused like any other.
+::testing::AssertionResult IsCutInTheMiddle(const std::string& shown, const std::string& name, size_t count) {
+    if (Characters(shown) != count)
+        return ::testing::AssertionFailure() << "\"" << shown << "\" has " << Characters(shown) << " characters, not "
+                                             << count;
+    const size_t cut = shown.find(kEllipsis);
+    if (cut == std::string::npos) return ::testing::AssertionFailure() << "\"" << shown << "\" has no ellipsis";
+    const std::string start = shown.substr(0, cut);
+    const std::string end = shown.substr(cut + kEllipsis.size());
+    if (start.size() < 4 || name.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << "\"" << shown << "\" does not keep the start of the name";
+    if (end.size() < 8 || end.size() > name.size() || name.compare(name.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure() << "\"" << shown << "\" does not keep the end of the name";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -336,6 +356,18 @@
     }));
 }
 
+// The check of a cut name refuses a text that is empty, lacks the "…" or
+// holds anything but the two ends of the name around it.
+TEST(CutInTheMiddleCheck, RefusesWhatIsNotTheNameCutInTheMiddle) {
+    const std::string name = std::string(20, 'a') + "-" + std::string(20, 'z') + ".mrm";
+    EXPECT_TRUE(IsCutInTheMiddle("aaaaa" + kEllipsis + "zzzzz.mrm", name, 15));
+    EXPECT_FALSE(IsCutInTheMiddle("", name, 15));
+    EXPECT_FALSE(IsCutInTheMiddle("", name, 0));
+    EXPECT_FALSE(IsCutInTheMiddle("aaaaaazzzzz.mrm", name, 15));
+    EXPECT_FALSE(IsCutInTheMiddle("aaaab" + kEllipsis + "zzzzz.mrm", name, 15));
+    EXPECT_FALSE(IsCutInTheMiddle("aaaaa" + kEllipsis + "yzzzz.mrm", name, 15));
+}
+
 // A file name of 250 bytes: its tab shows 40 characters and its recent-file
 // item 60, each cut in the middle with "…", the ends kept.
 TEST_F(NamesAsShown, LongFileNamesAreCutInTheMiddle) {
@@ -352,11 +384,7 @@
     ASSERT_NE(frame, nullptr);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        const std::string tab = TabLabelText(main, frame);
-        EXPECT_EQ(Characters(tab), 40u) << tab;
-        EXPECT_EQ(tab.rfind("aaaa", 0), 0u) << tab;
-        EXPECT_NE(tab.find("\xE2\x80\xA6"), std::string::npos) << tab;
-        EXPECT_EQ(tab.substr(tab.size() - 8), "zzzz.mrm") << tab;
+        EXPECT_TRUE(IsCutInTheMiddle(TabLabelText(main, frame), name, 40)) << "the document's tab";
         bool found = false;
         for (size_t m = 0; m < main->GetMenuBar()->GetMenuCount(); ++m)
             for (wxMenuItem* item : main->GetMenuBar()->GetMenu(m)->GetMenuItems())
@@ -364,9 +392,7 @@
                     found = true;
                     std::string label = Utf8(item->GetItemLabelText());
                     label = label.substr(label.find(' ') + 1);  // after the number
-                    EXPECT_EQ(Characters(label), 60u) << label;
-                    EXPECT_EQ(label.rfind("aaaa", 0), 0u) << label;
-                    EXPECT_EQ(label.substr(label.size() - 8), "zzzz.mrm") << label;
+                    EXPECT_TRUE(IsCutInTheMiddle(label, name, 60)) << "the recent-file item";
                 }
         EXPECT_TRUE(found) << "no recent-file item";
         Active()->Modify(true);  // the tab's title changes (" *")
